Word breaks outside ASCII are recognised unevenly. UTF-16 text parts words at the no-break space, while the same character in UTF-8 counts as part of a word. The typographic spaces (U+2000 to U+200A), the zero width space, the line and paragraph separators, the narrow no-break space and the medium mathematical space part words in neither encoding, so typeset prose can look like one very long word. Please treat these characters as breaks in both encodings. The CJK breaks, the C1 codes as text in UTF-8, and the sequence lengths must stay as they are.

The two character functions each decide for themselves what a break beyond ASCII is. Utf8Char compares raw bytes: it recognises E3 80 80..83 and two runs after EF BC, and every other valid multi-byte sequence becomes Kind::kText. Utf16Char asks CjkBreak and adds its own test for 0x00A0. The no-break space is therefore a break in UTF-16 but text in UTF-8, and nothing in the UTF-8 comment suggests that this difference is intended. Neither function knows the general spaces in the U+2000 block, although text from word processors and typesetting uses them between words.

This matters because the text content handler takes its characters from these two functions, and it also tests UTF-16 units directly for Kind::kBreak. It probably weighs the text between breaks, so a paragraph whose words are joined by no-break or thin spaces would look like one overlong word. The same paragraph could then be judged differently depending only on its encoding.

Two inputs show the gap. The UTF-8 bytes C2 A0 fail the three-byte test, so Utf8Char returns kText with length 2, while the UTF-16LE bytes A0 00 already return kBreak with length 2. With the change both return kBreak with length 2. The thin space U+2009 is E2 80 89 in UTF-8 and 09 20 in UTF-16LE. Today it is kText in both, with lengths 3 and 2. Afterwards it is kBreak in both, with the same lengths.

I could extend the byte comparisons in Utf8Char, but they are already hard to read, and the new spaces would need several more byte patterns that have to agree with the UTF-16 test by hand. That duplication is how the no-break space came to differ. I prefer to decode the sequence once and ask one predicate, WideBreak, from both functions. Decode can stay very small, because Utf8Char calls it only after the sequence has been found valid and the lead byte is known to be 0x80 or above. It masks the lead byte according to the length and shifts in six bits from each following byte, so E2 80 89 gives 0x2009.

The existing CJK breaks must survive the move from bytes to code points. E3 80 80..83 decodes to U+3000..3003, EF BC 81..8F to U+FF01..FF0F, and EF BC 9A..9F to U+FF1A..FF1F, which are the ranges that the old comment names and that CjkBreak is written for. Four-byte sequences decode to 0x10000 or above, so they match no break range and remain text. The price is a few range comparisons for each multi-byte character, which seems acceptable for such short tables.

The choice of characters needs some care. I include U+200B because writers of scripts without visible spaces, such as Thai, use it to mark word boundaries. I leave out the zero width joiners at U+200C and U+200D, because they sit inside words. U+0085 is formally a line end, but Utf8Char deliberately keeps C2 80..9F as text for mis-converted code pages, where the byte 85 is an ellipsis. I will say so in that comment, so that nobody later adds it to the table for completeness.

In Utf16Char the ScriptUnit test still runs before the break test, so a space outside its blocks would be refused before it could count as a break. The header describes those blocks as including punctuation and symbols, and they cover the 0x2000 block, so the new units reach WideBreak. The separate comparison with 0x00A0 goes away, because the shared table now holds that value. The ASCII path is untouched in both functions, including the treatment of form feed.

Tests should pin each added range at both ends in both encodings, checking kind and length together. They should also check the neighbours U+200C and U+202A as text, C2 85 as text in UTF-8, and the edges of the CJK ranges, such as U+3003 against U+3004. Any existing expectation about how text with no-break spaces is classified in UTF-8 should be checked too, since that result changes on purpose.

@@ -24,6 +24,13 @@
 }
 
 bool Continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The character of a well-formed UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t Decode(const std::uint8_t* p, int length) {
+  std::uint32_t code = p[0] & (0xFFu >> (length + 1));
+  for (int i = 1; i < length; ++i) code = code << 6 | (p[i] & 0x3Fu);
+  return code;
+}
 
 constexpr Sequence kInvalid{Verdict::kInvalid, 1};
 
@@ -93,6 +100,24 @@
          (u >= 0xFF1A && u <= 0xFF1F);
 }
 
+// The spaces and line ends beyond ASCII that typeset text puts between
+// words. The zero width space is one of them: scripts written without
+// visible spaces mark their words with it. The zero width joiners that
+// follow it stand inside words and are not.
+bool UnicodeSpace(std::uint32_t u) {
+  static constexpr Range kSpaces[] = {
+      {0x00A0, 0x00A0},   // no-break space
+      {0x2000, 0x200B},   // en quad to hair space, zero width space
+      {0x2028, 0x2029},   // line and paragraph separators
+      {0x202F, 0x202F},   // narrow no-break space
+      {0x205F, 0x205F}};  // medium mathematical space
+  return In(kSpaces, u);
+}
+
+// Whether a character beyond ASCII parts words; one answer for both
+// encodings, so that a text is judged alike in either.
+bool WideBreak(std::uint32_t u) { return UnicodeSpace(u) || CjkBreak(u); }
+
 // The tab parts words as the space does: tables, program sources, makefiles
 // and indented prose are full of them.
 Kind AsciiKind(std::uint32_t u, bool formFeed) {
@@ -109,16 +134,12 @@
   if (s.verdict == Verdict::kNul) return {Kind::kNul, 1};
   if (p[0] < 0x80) return {AsciiKind(p[0], formFeed), 1, p[0]};
   if (s.verdict != Verdict::kValid) return {Kind::kInvalid, 1};
-  // E3 80 80..83: U+3000..3003; EF BC 81..8F and 9A..9F: U+FF01..FF0F, FF1A..FF1F.
-  const bool cjkBreak =
-      s.length == 3 && ((p[0] == 0xE3 && p[1] == 0x80 && p[2] <= 0x83) ||
-                        (p[0] == 0xEF && p[1] == 0xBC &&
-                         ((p[2] >= 0x81 && p[2] <= 0x8F) || p[2] >= 0x9A) && p[2] <= 0x9F));
   // C2 80..9F, the C1 codes, are text: a text converted from a Windows code
   // page as if it were Latin-1 keeps its quotes, apostrophes and dashes so
   // (C2 93 and C2 94 for its double quotes), and random or binary data makes
-  // a valid sequence of them as rarely as of any other character.
-  return {cjkBreak ? Kind::kBreak : Kind::kText, s.length};
+  // a valid sequence of them as rarely as of any other character. C2 85 is
+  // such a text's ellipsis, so it is no break, though U+0085 is a line end.
+  return {WideBreak(Decode(p, s.length)) ? Kind::kBreak : Kind::kText, s.length};
 }
 
 Char Utf16Char(const std::uint8_t* p, std::size_t n, bool formFeed) {
@@ -129,7 +150,7 @@
   const std::uint32_t u = p[0] | std::uint32_t{p[1]} << 8;
   if (u < 0x80) return {AsciiKind(u, formFeed), 2, static_cast<int>(u)};
   if (!ScriptUnit(u)) return {Kind::kInvalid, 1};
-  return {CjkBreak(u) || u == 0x00A0 ? Kind::kBreak : Kind::kText, 2};
+  return {WideBreak(u) ? Kind::kBreak : Kind::kText, 2};
 }
 
 }  // namespace text
